dw_flac_bench times libsndfile against WriteFlacFile at the default FLAC compression only, so it says nothing about the fast or the small end of the range, although both writers accept a setting from 0 to 1. Add a `--compression C` option that applies the same setting to every writer being compared. It should be repeatable, so that one loaded piece of music can be timed at several settings in one run, with each group of results labelled. A missing or unusable value should stop the program before any music is read. Runs without the option should behave and print as they do today.

The bench compares three ways of writing the same FLAC: WriteWithLibsndfile on the calling thread, then WriteFlacFile with one worker and with one worker per core. None of them gets a compression setting today. WriteWithLibsndfile opens the file, switches clipping on and starts writing, and the WriteFlacFile call passes `{}` for its WriteOptions. Each encoder therefore runs at its default, which FlacWriter.h documents as level 5 for both.

That is a real gap, because the work per sample depends heavily on the level. At a low level the encoder does little per frame, so writing out the chunks and computing the MD5 on the calling thread probably weigh more. At level 8 the encoding itself should dominate. A comparison at level 5 alone cannot show whether the worker threads pay off equally at both ends.

Both sides already have the control I need. WriteOptions carries `encoder.compression`, an optional double from 0 for the largest file to 1 for the smallest, and libsndfile takes the same scale through SFC_SET_COMPRESSION_LEVEL. FlacLevel is documented to map the setting to libFLAC's level the way libsndfile does, to the nearest eighth. One number given to both therefore selects the same level, and the comparison stays fair. That is why the option takes the 0 to 1 setting and not a raw level from 0 to 8, which I would have to convert for both writers.

I make the option repeatable because loading is a large fixed cost. The music may be an hour long, and separate runs would read it again for every setting. With a list of settings, main loads once and runs the three writes for each entry. When the option is absent, the list holds a single empty optional, so the same loop covers the default case without a second code path.

Each given setting needs a heading, since the three result lines carry the same labels every time. I print the setting and the level that FlacLevel returns for it. The level matters because different settings can land on the same one: 0.5 gives 4, and 0.52 scales to 4.16 and gives 4 as well, so the heading explains why two groups look alike. For the empty optional I print no heading, which keeps the output of a plain run in its present form.

In WriteWithLibsndfile the setting has to reach the encoder before the first samples are written, so the command goes right after the clipping one. I check its result, unlike that of the clipping command. If libsndfile refused the setting and the function carried on, the baseline would be timed at the default level under a heading that claims another one. Closing the file and returning false makes Measure print FAILED, which is the right answer for a number that cannot be trusted.

The value has to be validated in the bench. WriteFlacFile expects the checks of WriteSoundFile to have passed already, and the bench calls it directly. EncoderSettingsProblem could judge the setting, but it needs a SoundFormat, which main builds from the rate only after loading. A range check while the arguments are parsed is simpler, and it rejects a typing mistake before an hour of audio is read. I parse with strtod and require that it consumes the whole text, so `0.5x` is refused. The range condition is written as a negated "from 0 to 1" so that `nan`, which fails every comparison, is refused too.

Main currently decides everything by position: `argc > 1` selects Load with `argv[1]`, and `argc > 2` takes `argv[2]` as the folder. With an option in between, those indices would point at the wrong words. I collect the arguments that do not belong to the option into their own list and let main use its first and second entries. The music and folder keep their order and meaning, the option may stand before, between or after them, and a third positional argument is still ignored, as it is now.

Take `--compression 0.3` as the whole command line. Under the present lines `argv[1]` is `--compression`, so Load tries to open a file of that name, and unless one exists the program prints `dw_flac_bench: cannot read --compression` and returns 1. Under the new lines the positional list is empty, Synthetic fills the music, and the heading reads `compression 0.3 (FLAC level 2)`, because 0.3 times 8 is 2.4. All three writes then run at level 2.

With `--compression 0 --compression 1 hour.wav` the file is loaded once, and two groups of three lines follow, for levels 0 and 8. With `--compression 2`, or with `--compression` as the last word, the program prints a usage line to standard error and returns 2. I keep that apart from the existing 1, which still means that the music could not be read. A misspelt option that comes before any other argument is still taken for a music file and ends in the "cannot read" message, which names the word clearly enough.

One thing to remember when reading the sizes is that they need not match exactly at every setting. FlacWriter.h explains that the encoders at levels 1 and 4 choose the stereo coding once every few frames and start that count anew in each chunk. A setting of 0.5 may therefore give slightly different sizes for libsndfile and WriteFlacFile without either being wrong. I say so in the comment at the top, because the bench prints those sizes side by side.

This program is built but never run as a test, so the checks are by hand. A run without the option should show the frame count line and three result lines with no heading. A run with 0 and 1 should show two labelled groups, with the smaller files probably in the second. The values `-0.1`, `1.1`, `nan` and an empty string should each give the usage line and status 2 before anything is loaded.

@@ -2,7 +2,13 @@
 // before) against WriteSoundFile's encoding on one worker and on every core.
 // Prints wall and CPU time and the size of each file; built, never a test.
 //
-//   dw_flac_bench [MUSIC.wav] [FOLDER]
+//   dw_flac_bench [--compression C]... [MUSIC.wav] [FOLDER]
+//
+// C is the compression setting of all three writers, from 0 (largest file) to
+// 1 (smallest); without it they take their default. Given several times, the
+// music is loaded once and the three are timed at each setting in turn. The
+// sizes may differ a little between the writers at FLAC levels 1 and 4, where
+// the chunks have an influence on the coding (see FlacWriter.h).
 //
 // MUSIC.wav (any file libsndfile reads, taken as stereo at its own rate) is
 // the music, for instance an hour rendered by `driftwell-cli render --quality
@@ -16,9 +22,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,9 +96,9 @@
 }
 
 // Writes stereo 24-bit FLAC at the music's rate on the calling thread, as the baseline for the
-// timings.
+// timings. `compression` is from 0 to 1; none leaves libsndfile's default.
 bool WriteWithLibsndfile(const std::filesystem::path& path, const std::vector<dw::StereoFrame>& music,
-                         std::uint32_t rate) {
+                         std::uint32_t rate, std::optional<double> compression) {
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
     info.channels = 2;
@@ -99,6 +108,11 @@
     // With clipping on, libsndfile clamps samples beyond ±1 when converting to 24 bits instead of
     // letting them wrap.
     sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // Must come before the first samples. A refused setting fails the write, since the baseline
+    // would otherwise be timed at another level than the one announced.
+    if (compression && sf_command(f, SFC_SET_COMPRESSION_LEVEL, &*compression, sizeof(double)) != SF_TRUE) {
+        return sf_close(f), false;
+    }
     // Treats the frames as one run of interleaved floats. This requires StereoFrame to be exactly
     // a left float followed by a right float.
     const auto* samples = reinterpret_cast<const float*>(music.data());
@@ -131,19 +145,55 @@
     std::filesystem::remove(path, ec);
 }
 
+// The compression setting in `text`; none unless the whole text is a number from 0 to 1.
+std::optional<double> ParseCompression(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested this way round so that NaN, which fails every comparison, is refused.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0)) return std::nullopt;
+    return value;
+}
+
+// Sorts the command line into the settings of --compression and the remaining arguments, in their
+// order. Without the option, `compressions` gets one empty entry, the encoders' default. It
+// returns false when the option lacks a usable value.
+bool ParseArguments(int argc, char** argv, std::vector<std::optional<double>>& compressions,
+                    std::vector<const char*>& positional) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--compression") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::optional<double> compression = ParseCompression(argv[i]);
+        if (!compression) return false;
+        compressions.push_back(compression);
+    }
+    if (compressions.empty()) compressions.push_back(std::nullopt);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::optional<double>> compressions;
+    std::vector<const char*> positional;  // MUSIC.wav, then FOLDER
+    // Checked before the music is loaded, which can take long.
+    if (!ParseArguments(argc, argv, compressions, positional)) {
+        std::fprintf(stderr, "usage: dw_flac_bench [--compression C]... [MUSIC.wav] [FOLDER], C from 0 to 1\n");
+        return 2;
+    }
     std::vector<dw::StereoFrame> music;
     std::uint32_t rate = 0;
-    // With an argument, a file that cannot be read ends the program with 1. Without one, Synthetic
-    // fills the music and the comma expression yields false, so that branch never reports an
-    // error.
-    if (argc > 1 ? !Load(argv[1], music, rate) : (Synthetic(music, rate), false)) {
-        std::fprintf(stderr, "dw_flac_bench: cannot read %s\n", argv[1]);
+    // With a music argument, a file that cannot be read ends the program with 1. Without one,
+    // Synthetic fills the music and the comma expression yields false, so that branch never
+    // reports an error.
+    if (!positional.empty() ? !Load(positional[0], music, rate) : (Synthetic(music, rate), false)) {
+        std::fprintf(stderr, "dw_flac_bench: cannot read %s\n", positional[0]);
         return 1;
     }
-    const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+    const std::filesystem::path folder =
+        positional.size() > 1 ? positional[1] : std::filesystem::temp_directory_path();
     // The frame count is passed to WriteFlacFile as 32 bits; an hour at 48000 Hz is 172,800,000
     // frames.
     const auto frames = static_cast<std::uint32_t>(music.size());
@@ -155,16 +205,22 @@
     // The process id keeps two benches running at once in the same folder from writing over each
     // other's file.
     const auto path = folder / ("dw-flac-bench-" + std::to_string(::getpid()) + ".flac");
-    Measure("libsndfile, one thread", path, [&] { return WriteWithLibsndfile(path, music, rate); });
-    // The worker count is 1 and then 0; the label gives 0 as one worker per core.
-    for (unsigned workers : {1u, 0u}) {
-        const std::string what = workers == 1 ? "WriteFlacFile, one worker" : "WriteFlacFile, one worker per core";
-        Measure(what.c_str(), path, [&] {
-            dw::WriteError error;
-            // Only WriteResult::Written counts as success. The error details are not printed.
-            return dw::WriteFlacFile(path, music.data(), frames, format, progress, error, {}, {workers}) ==
-                   dw::WriteResult::Written;
-        });
+    for (const std::optional<double>& compression : compressions) {
+        // The level shows when two settings come to the same encoding.
+        if (compression) std::printf("compression %g (FLAC level %u)\n", *compression, dw::FlacLevel(compression));
+        dw::WriteOptions options;
+        options.encoder.compression = compression;
+        Measure("libsndfile, one thread", path, [&] { return WriteWithLibsndfile(path, music, rate, compression); });
+        // The worker count is 1 and then 0; the label gives 0 as one worker per core.
+        for (unsigned workers : {1u, 0u}) {
+            const std::string what = workers == 1 ? "WriteFlacFile, one worker" : "WriteFlacFile, one worker per core";
+            Measure(what.c_str(), path, [&] {
+                dw::WriteError error;
+                // Only WriteResult::Written counts as success. The error details are not printed.
+                return dw::WriteFlacFile(path, music.data(), frames, format, progress, error, options, {workers}) ==
+                       dw::WriteResult::Written;
+            });
+        }
     }
     return 0;
 }
